When several children of a windowed control overlap, each visible child that reaches into the clip is painted, even if an opaque sibling later in the list then paints over all of it. Two pages stacked at the same bounds cost two full paints on every repaint, including everything inside the lower page, for pixels that never show. A child whose visible part lies wholly under one later opaque sibling should be left out of the repaint. The finished picture must stay the same, and partly covered children must still paint in list order.

PaintTo already avoids wasted work between a control and its children: it asks OpaqueChildParts what the opaque children cover, and leaves out the control's own paint when one of those parts equals its whole clipped area. Nothing similar happens between siblings. PaintChildren walks FControls from first to last and calls PaintTo on every visible child whose bounds reach into the clip, without looking at what comes later in the list. A lower child therefore paints itself and whatever it holds, and a later opaque sibling may then overwrite every one of those pixels.

Take an origin of (0, 0), a clip of (0, 0, 400, 300) and two visible opaque children, both 400 by 300 at (0, 0). Today PaintChildren calls PaintTo on the first and then on the second, and only the second one's pixels survive. With the new lines the second child is examined first and its part (0, 0, 400, 300) is recorded as a cover. The first child has the same part, so it is skipped and PaintTo runs once.

Whether a child is covered depends on the siblings after it, so I collect the children in reverse order and paint the collected ones in reverse again, which restores list order. Each candidate is compared with the parts of the opaque children already accepted above it. An opaque child that is itself covered need not join the covers, because whatever lies under it also lies under the sibling that covers it. Skipping the whole child is safe, since PaintTo narrows the clip to the control's own bounds before it paints anything, children included, and Opaque promises that Paint sets every pixel of those bounds.

The comparison uses the parts already narrowed to the clip, not the full bounds. Suppose the lower child is 100 by 50 at (10, 10) and the upper opaque one is 200 by 200 at (50, 0). Under the full clip the lower part is (10, 10, 110, 60) and the cover is (50, 0, 250, 200), which starts too far right, so both paint. If the clip is (60, 0, 400, 300), the parts become (60, 10, 110, 60) and (60, 0, 250, 200), and the lower child can be skipped. Its uncovered strip lies outside the clip and could not change anyway.

I considered handing each child the partial holes its siblings leave, as a control already gets from its children. That would need another parameter on PaintTo, which Forms.cpp also calls, and it would reach much further than this need. I also leave alone a child that is covered only by several siblings together: it still paints, which is correct and merely slower. The cost of my approach is a comparison of each child with the opaque parts above it, so it grows with the product of the two counts. Each comparison is four integer tests, far cheaper than a control's paint, and children outside the clip drop out before it.

Two small helpers keep the rules in one place. ChildPart gives the clipped part of a child in 64-bit arithmetic and an empty rectangle for a hidden one, and both OpaqueChildParts and PaintChildren use it. WhollyUnder tests containment, and PaintTo can use it in place of its std::find. The parts it receives there are already narrowed to own, so containing own and being equal to own are the same condition, and that decision does not change.

There are effects a caller could notice. The Paint of a fully covered child no longer runs, so an error it would raise probably stays unreported until the child is uncovered. The choice of children is also made before the first of them paints, so a Paint that hides or moves a sibling affects that choice only at the next repaint.

A test should count Paint calls as well as compare pixels. It should cover two opaque children at equal bounds, a partly covered lower child, a hidden opaque child on top, and a non-opaque one on top; in the last three cases the lower child must still paint. A nested child inside a covered container should not paint either, and the narrowed clip above makes a good final case.

@@ -3,7 +3,8 @@
  * inherited font and colour, painting, hit testing and alignment. A change to bounds or alignment
  * clears the parent's child index and asks an aligning parent to lay out again. Painting clips
  * each control to its bounds, skips what opaque children cover, and then paints the children in
- * list order, so the later ones land on top. Alignment sets the children's bounds directly pass by
+ * list order, so the later ones land on top; a child wholly under a later opaque one is left out.
+ * Alignment sets the children's bounds directly pass by
  * pass and calls their Resize handlers only after all of them are placed, through component
  * references that notice destruction. Focus and input state are held by the top-level control,
  * which is reached by walking up the parents.
@@ -219,6 +220,21 @@
   return {static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b)};
 }
 
+// The part of clip that child covers, its parent's client (0, 0) at origin; empty for a hidden
+// child.
+TRect ChildPart(const TControl& child, TPoint origin, const TRect& clip) {
+  if (!child.Visible()) return {};
+  return Covered(clip, std::int64_t{origin.X} + child.Left(), std::int64_t{origin.Y} + child.Top(), child.Width(),
+                 child.Height());
+}
+
+// Whether a single one of covers holds the whole of part.
+bool WhollyUnder(const TRect& part, const std::vector<TRect>& covers) {
+  return std::any_of(covers.begin(), covers.end(), [&part](const TRect& cover) {
+    return cover.Left <= part.Left && cover.Top <= part.Top && cover.Right >= part.Right && cover.Bottom >= part.Bottom;
+  });
+}
+
 }  // namespace
 
 void TControl::PaintTo(Surface& target, TPoint origin, const TRect& clip) {
@@ -227,7 +243,7 @@
   if (own.IsEmpty()) return;
   const std::vector<TRect> covered = OpaqueChildParts(origin, own);
   // Wholly under an opaque child, the control's own paint would change no pixel.
-  if (std::find(covered.begin(), covered.end(), own) == covered.end()) PaintContained(target, origin, own, covered);
+  if (!WhollyUnder(own, covered)) PaintContained(target, origin, own, covered);
   PaintChildren(target, origin, own);
 }
 
@@ -414,21 +430,29 @@
   std::vector<TRect> parts;
   for (const TControl* c : FControls) {
     // Hidden or non-opaque children hide nothing of this control.
-    if (!c->Visible() || !c->Opaque()) continue;
-    const TRect part =
-        Covered(clip, std::int64_t{origin.X} + c->Left(), std::int64_t{origin.Y} + c->Top(), c->Width(), c->Height());
-    if (!part.IsEmpty()) parts.push_back(part);
+    const TRect part = ChildPart(*c, origin, clip);
+    if (!part.IsEmpty() && c->Opaque()) parts.push_back(part);
   }
   return parts;
 }
 
 void TWinControl::PaintChildren(Surface& target, TPoint origin, const TRect& clip) {
-  for (TControl* c : FControls) {
-    const std::int64_t x = std::int64_t{origin.X} + c->Left();
-    const std::int64_t y = std::int64_t{origin.Y} + c->Top();
+  // Chosen from the top down, so that the opaque children above each one are known by its turn.
+  std::vector<TControl*> chosen;
+  std::vector<TRect> covers;
+  for (auto it = FControls.rbegin(); it != FControls.rend(); ++it) {
+    const TRect part = ChildPart(**it, origin, clip);
+    // Wholly under an opaque sibling, neither the child nor what it holds would show.
+    if (part.IsEmpty() || WhollyUnder(part, covers)) continue;
+    chosen.push_back(*it);
+    if ((*it)->Opaque()) covers.push_back(part);
+  }
+  // Painted from the bottom up, in list order again.
+  for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+    const std::int64_t x = std::int64_t{origin.X} + (*it)->Left();
+    const std::int64_t y = std::int64_t{origin.Y} + (*it)->Top();
     // A child that reaches into the clip has its origin within an int of it.
-    if (c->Visible() && !Covered(clip, x, y, c->Width(), c->Height()).IsEmpty())
-      c->PaintTo(target, {SaturateToInt(x), SaturateToInt(y)}, clip);
+    (*it)->PaintTo(target, {SaturateToInt(x), SaturateToInt(y)}, clip);
   }
 }
 
